Forest floor, sand and rock are drawn as plain noise over a base colour, while grass has blades, dirt has specks, water has waves and wood has plank seams. Large areas of those three grounds look like the same blur in different tints. Give each its own recognisable detail: fallen leaves on the forest floor, wind ripples in the sand, and cracks in the rock. The sand ripples should run on across tile edges. One seed must still draw one world, though the pixels of these three grounds will differ from today's for the same seed.

In `groundPixel` each ground starts from its base colour and is shifted by `fbm` noise of at most 3 channel units either way. The switch then adds what makes the ground recognisable: `bladeShade` for grass, light and dark specks for dirt, a sine band for water and darkened seams for the wood floor. `Ground::ForestFloor`, `Ground::Sand` and `Ground::Rock` share one label group that only breaks. Those three are therefore the same noise in three tints, and nothing but the hue tells sand from rock.

I want one pattern per ground, computed where the existing ones are. The file already has the right shape for this: a small helper takes texel coordinates, and the switch applies its result. A post-process over the finished image would be worse, because the colour would already have been rounded to 5-bit channels by `dithered`. Inside the switch, the new shading is still in real numbers and goes through the same dithering as everything else.

The patterns should follow texel coordinates rather than the screen position `x` and `y`. The comment on `groundPixel` reserves screen coordinates for floors, which are never stretched, and for water. Sand and rock have land textures of their own as well as flat tiles, so a screen-based ripple would not line up between a flat tile and a sloped one. With `tx` and `ty`, both evaluate the same function at the same place on the tile.

For the forest floor I use `withLeaves`, which divides the ground into blocks of 8 by 8 texels and hashes each block. An odd hash leaves the block empty, so about half the blocks hold a leaf. A leaf covers 4 by 2 texels along one axis or the other, and its offset is at most 3, so it ends by texel 7 and is never cut off at the block border. It returns a `Colour` instead of a shade because a brown leaf changes the hue, which `plus` cannot do with its single delta.

As an example, take a block hash of 66 in block (0, 0). The low bit is clear, so there is a leaf; the next bit is set, so it lies along `tx`; both offsets are 0, and bit 6 selects brown. Texels 0 to 3 across and 0 to 1 down are covered. A floor colour of {3, 7, 3} at texel (2, 1) passes through the switch untouched today. With the leaf it is blended 0.7 of the way to {9, 6, 3}, which gives {7.2, 6.3, 3}, assuming `mix` is linear, as its use for water suggests. Texel (5, 1) keeps its colour.

Sand needs more care at tile borders, because a ripple that stops at each edge would draw the tile grid. `rippleShade` puts exactly four waves over the `kTextureSize - 1` texel steps from one edge to the other, which is 63 steps, and bends them by one full sine wave across the tile. At `ty` 63 the phase is four whole turns ahead of `ty` 0, so the shade is the same, and the bend closes in the same way between `tx` 0 and 63. I leave the seed out of this function on purpose. The sand variants probably arrive with different seeds, and a seeded phase would break the ripples wherever two variants meet.

In numbers, the sand colour at `tx` 0 gets no shading from the switch today in any row. With the ripple it gets 0 at `ty` 0, about +2 at `ty` 4 and about -2 at `ty` 12. That amplitude equals the 2 units `bladeShade` uses, so ripples should be visible without drowning the noise.

For rock, `crackShade` follows a contour of `valueNoise` with lattice points 12 texels apart. Values from 0.5 up to but not including 0.54 darken by 4, the next 0.04 lightens by 2 as a lip, and everything else is left alone. A noise value of 0.52 thus gives -4, 0.55 gives +2 and 0.48 gives 0. Contours are connected lines, which read as cracks, whereas hashing single texels would only repeat the dirt's specks. Cracks do not continue across tile edges, and I accept that, since a crack that ends looks natural.

Determinism holds, because the leaves and cracks come only from `hash32` and `valueNoise` with the given seed, and the ripples from position alone. The output for a given seed does change for these three grounds, in the sand and rock textures as well as the flat art. Anything that stores a checksum of that art would need a new one, and whether the radar's colours are sampled from it still has to be checked.

A test should generate the art twice with one seed and compare the bytes. It could also average the sand texture's rows and check that crests and troughs alternate four times, and check that the forest floor contains pixels whose red exceeds their green. The grass, dirt, water and wood floor cases keep their present statements, so comparing those tiles before and after would guard against an accidental change.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// The forest floor's fallen leaves: about half of the 8 x 8 texel blocks hold one, 4 texels by 2
+// along either axis, brown or rotted dark.
+Colour withLeaves(Colour c, int tx, int ty, uint32_t seed) {
+    const int column = tx >> 3, row = ty >> 3;
+    const uint32_t h = hash32(column, row, seed ^ 0x1EAFu);
+    if ((h & 1) != 0) return c;
+    const bool across = (h >> 1 & 1) != 0;
+    const int width = across ? 4 : 2, height = across ? 2 : 4;
+    const int left = (column << 3) + static_cast<int>(h >> 2 & 3);
+    const int top = (row << 3) + static_cast<int>(h >> 4 & 3);
+    if (tx < left || tx >= left + width || ty < top || ty >= top + height) return c;
+    return (h >> 6 & 1) != 0 ? mix(c, {9, 6, 3}, 0.7f) : times(c, 0.6f);
+}
+
 // A grass blade: a streak 2 or 3 texels long in some columns, light at the top, dark at the foot.
 float bladeShade(int tx, int ty, uint32_t seed) {
     const int block = ty >> 2;
@@ -76,6 +90,22 @@
     return ty == top ? 2.0f : -2.0f;
 }
 
+// Wind ripples in the sand: four waves down the tile, bent by one slow wave across it. Both are
+// whole over the tile and take no seed, so the ripples run on from tile to tile, whatever the
+// variant.
+float rippleShade(float tx, float ty) {
+    constexpr float kTurn = 2 * kPi / (kTextureSize - 1);
+    return 2 * std::sin(4 * kTurn * ty + std::sin(kTurn * tx));
+}
+
+// Cracks in the rock: they follow one level of a coarse noise, dark in the gap, light on the lip
+// beside it.
+float crackShade(float tx, float ty, uint32_t seed) {
+    const float rise = valueNoise(tx / 12, ty / 12, seed ^ 0xC4ACu) - 0.5f;
+    if (rise < 0 || rise >= 0.08f) return 0;
+    return rise < 0.04f ? -4.0f : 2.0f;
+}
+
 // The colour of the ground at texel (tx, ty); (x, y) is the pixel it is drawn at, for the patterns
 // that follow the screen (floors are never stretched; water only by its shore).
 uint16_t groundPixel(Ground ground, uint32_t seed, float tx, float ty, int x, int y) {
@@ -83,6 +113,9 @@
     c = plus(c, (fbm(tx / 8, ty / 8, seed) - 0.5f) * 6);
     const auto ix = static_cast<int>(std::floor(tx)), iy = static_cast<int>(std::floor(ty));
     switch (ground) {
+    case Ground::ForestFloor:
+        c = withLeaves(c, ix, iy, seed);
+        break;
     case Ground::Grass:
         c = plus(c, bladeShade(ix, iy, seed));
         break;
@@ -92,6 +125,9 @@
         if (speck > 0.97f) c = plus(c, -4);
         break;
     }
+    case Ground::Sand:
+        c = plus(c, rippleShade(tx, ty));
+        break;
     case Ground::Water: {
         const float band = std::sin(0.35f * static_cast<float>(x) + 0.2f * static_cast<float>(y));
         if (band > 0.75f) c = mix(c, {12, 18, 28}, (band - 0.75f) * 3);
@@ -100,9 +136,8 @@
     case Ground::WoodFloor:
         if ((x - y + 44 * 11) % 11 == 0) c = times(c, 0.6f);
         break;
-    case Ground::ForestFloor:
-    case Ground::Sand:
     case Ground::Rock:
+        c = plus(c, crackShade(tx, ty, seed));
         break;
     }
     return dithered(c, x, y);
